After an inner loop (Loop2) finishes, the report engine asks the data source again for the record around it, but ignores the answer. If the source answers 0, the fields behind the loop are filled from the last inner element instead of the record, and the record counter stays one too low, so an outer loop can be given the same record again. When the source cannot supply the record again, the report should continue with the items and the counter it had before the inner loop. Reports whose source does answer must come out as they do today.

The problem is in how `loopEnd` closes level 2. While items remain in `m_vecLoop2`, each pass replaces `m_vecData` with the children of the next element. When none is left, the code lowers `m_nRecord` by one, calls `GetNextData` with the argument of the stop command, and sets `openLevel` to 1. The return value of `GetNextData` is dropped, although `CRptDataSource` documents it as non-zero only when a record is available and `items` is filled.

If the source answers 0 and leaves its arguments alone, two pieces of state are wrong. `m_vecData` still holds the children of the last inner element, so fields behind the loop resolve against that element rather than the record. `m_nRecord` also keeps the decrement, which only makes sense if the source advances the counter again while handing out the record.

A refusal is a realistic answer. `IsLeftView` exists for hosts that put the first record's items in place themselves, and such a host has probably no reason to implement `GetNextData` fully. Suppose `m_nRecord` is 0 and a Loop2 over two elements stands outside any outer loop. At the end of the loop the source is asked for record -1. If it answers 0, the counter stays at -1 and `m_vecData` holds the second element's children. A following field that only the record knows then finds no item there, and is probably copied into the report as its own command text.

Inside an outer loop the counter matters more. Take a source that hands out the record at the counter and then increments it, but refuses the name given in the Loop2 stop. If the counter is 3 during the inner loop, it drops to 2 and stays there. The next outer stop asks with 2, gets the record that was just printed, and the block repeats for it. As the same refusal follows in each pass, the loop does not get past that record. With the counter put back to 3, the outer stop asks for the following record.

I want to keep the request to the source and add a fallback, rather than drop the request and always restore saved items. The repeated call is behaviour that hosts may rely on: a source can use it to refresh its own state, and it receives the stop command's argument. As long as the answer is non-zero, the counter and the items are exactly what the source sets, as they are now. Only the refusal changes: the old counter and the record's items come back, whatever the source wrote into either before answering 0.

The fallback needs the record's items from before the inner loop, and the moment of saving them matters. `loopStart` looks up the loop key through `FindData`, and preparing the inner loop that way probably goes through `SetDataForLoop2`, which replaces `m_vecData` with the first element's children. Saving after `loopStart` would therefore be too late, so the copy has to be taken just before the call. It is a vector of pointers, so it costs little per inner loop.

The class declaration stays as it is, so I cannot add a member or change the parameters of `loopStart` and `loopEnd`. `FillReport` already owns `openLevel`, which has the same lifetime as the saved list, so the list fits there as a local variable. The return to the record moves out of `loopEnd` into a small file-local function that takes the counter and the items by reference. `FillReport` calls it when a Loop2 stop leaves `openLevel` at something other than 2, which happens only when no element is left; a repeated block keeps level 2.

One nesting case needs care. If a Loop2 start is met while level 2 is already open, `m_vecData` holds an element's children, and saving it would lose the record. The copy is therefore taken only when `openLevel` is not 2, so the outer inner loop's record survives. The existing check against `INT_MIN` before the decrement stays, and a missing source is treated like a refusal.

One assumption remains to be checked: restoring pointers is only safe if a source does not destroy the record's items while it refuses to supply them. The items belong to the host's data tree, so this probably holds.

A test should use a source that answers 0 to the request at the inner loop's end, and expect a field behind the loop to show the record's value. A second should put that inner loop inside an outer one and expect each record once, which pins the counter. A variant in which the source clears `items` before answering 0 is worth having too. A source that answers non-zero should still receive the lowered counter and the stop command's argument, and its items should be the ones used afterwards.

@@ -3,7 +3,8 @@
  * template. Start loads the first record and calls FillReport, then saves the report when a file
  * is named. FillReport walks the commands through a CWorkText: plain commands become field values,
  * loop starts and matching stops repeat blocks, and a failed IF skips to its ENDIF. m_nRecord,
- * m_vecData and the loop-2 list are state that the loop methods move forward.
+ * m_vecData and the loop-2 list are state that the loop methods move forward; when a loop 2 is
+ * over, FillReport goes back to the record around it.
  */
 #include "CommandText.h"
 #include "WorkText.h"
@@ -28,6 +29,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Goes back to the record that a finished loop 2 ran in. The source is asked for it again, with
+// the counter one lower because handing out a record moves the counter on. When the source does
+// not supply it, the counter keeps its value and `recordItems`, the items from before the loop,
+// become the current ones again.
+void ReturnToRecord(CRptDataSource* source, const CString& argument,
+                    const CDataValidationClientList& recordItems, int& record,
+                    CDataValidationClientList& items) {
+    const int current = record;
+    if (record > INT_MIN) {
+        --record;
+    }
+    if (source && source->GetNextData(record, items, argument) != 0) {
+        return;
+    }
+    // A refusing source may have changed either one.
+    record = current;
+    items = recordItems;
+}
 
 } // namespace
 
@@ -139,6 +159,8 @@
     std::string out;
     out.reserve(m_strTemplate.str().size());
     int openLevel = 0;
+    // The record's items from before the open loop 2.
+    CDataValidationClientList recordItems;
     SCommand command;
     while (work.NextCommand(command)) {
         out.append(work.TextBefore(command.start));
@@ -159,11 +181,21 @@
         if (plain) {
             appendField(out, work, text, command.end);
         } else if (start != 0) {
+            // Saved before loopStart, whose look-up of the loop-2 key may already replace
+            // m_vecData. Within an open loop 2 m_vecData holds an element's children, so the
+            // items saved for that loop are kept.
+            if (start == 2 && openLevel != 2) {
+                recordItems = m_vecData;
+            }
             if (!loopStart(work, start, argument, command.end, openLevel)) {
                 return 0;
             }
         } else if (stop != 0 && stop == openLevel) {
             loopEnd(work, argument, command.end, openLevel);
+            // A repeated block stays at level 2; any other level means that loop 2 is over.
+            if (stop == 2 && openLevel != 2) {
+                ReturnToRecord(m_pDataSource, argument, recordItems, m_nRecord, m_vecData);
+            }
         } else if (text.starts_with("!IF")) {
             condition(work, text, command.end);
         } else if (text.starts_with("!ENDIF")) {
@@ -237,13 +269,8 @@
         work.RepeatBlock(2);
         return;
     }
-    // Back to the items of the record the inner loop ran in.
-    if (m_nRecord > INT_MIN) {
-        --m_nRecord;
-    }
-    if (m_pDataSource) {
-        m_pDataSource->GetNextData(m_nRecord, m_vecData, argument);
-    }
+    // No item is left. m_vecData still holds the last item's data here; FillReport returns to the
+    // record's items once it sees that level 2 is closed.
     openLevel = 1;
     work.MoveTo(commandEnd);
 }
